Reading an entity's world placement through a TransformHandle should not make the entity look changed. The header promises that reads leave the change stamp alone. Today, asking for the world rotation or the model matrix marks the entity's row as handed out for writing, and so does merely making a handle for an entity that has a CHierarchy. Readers of the stamps, such as the physics broad phase, then revisit objects that were only drawn or measured. World-space reads should leave the stamps of the entity and its ancestors as they were. The values returned should stay the same, and setters should still mark.

The header of TransformHandle states a clear contract: reading through a handle leaves the transform's change stamp as it was, and setting through it marks it. The class already has two accessors for this. Target goes through GetComponent, which marks the row, and Read goes through ReadComponent, which does not. The position getter keeps to that split, but two other getters and the constructor do not.

GetWorldRotation multiplies m_toReference by Target().GetMatrix(), and GetModelMatrix starts by taking a CTransform& from Target(). Neither stores a new placement, yet both stamp the row with the current clock. The reason is easy to see: GetMatrix is not const, because it rebuilds its cached matrix when the transform is dirty, so it cannot be called on what Read returns.

The constructor has the same fault one step earlier. It fetches CHierarchy with space.GetComponent, and stamps belong to rows, not to single components. Fetching the hierarchy node for writing therefore marks the row that also holds the transform. For a child entity, even a handle used only for GetWorldPosition has marked the row before the getter runs.

This matters because the stamps exist so that the physics can skip rows that stood still. The forward pipeline asks for a model matrix for the sprites it draws, so drawing a still sprite marks its row. The result is still correct, but the reader looks at rows again for nothing.

Take a row with stamp 3 and a clock at 5. The physics calls AdvanceChangeClock, receives 5, and the clock moves to 6. A draw then calls GetModelMatrix, Target marks the row, and its stamp becomes 6. On the next pass 6 is greater than 5, so the row counts as changed although nobody moved it. With the new code the stamp stays 3 and the row is passed over.

The central piece is a way to get the local matrix without marking. ReadLocalMatrix takes the transform through ReadComponent and casts away const only to call GetMatrix. The cast is legal, since the components live in ordinary writable column storage and are not const objects. The only thing that can be written is the cached matrix and its dirty flag, and both follow from the position, scale and rotation, which do not change.

The alternative is to build translation, rotation and scale afresh from the const getters. That avoids the cast, but it repeats the formula that CTransform owns and pays for the sine and cosine on every draw, which is the cost the cache is there to avoid. It could also differ from the cached matrix in the last bits. Making GetMatrix const with mutable members would be cleaner still, but that is a change to CTransform's own declaration, and this need can be met without it.

The second piece is the climb to the world. ComputeWorldMatrix takes a const node, but it has to reach the CTransform of each ancestor and call the non-const GetMatrix there, so it probably uses GetComponent and marks each of them. GetParentNode returns a mutable pointer and probably marks the parent too. I therefore do the climb here with ReadWorldMatrix, which follows GetParent handles and reads both components through ReadComponent.

The loop condition is HasComponent<CHierarchy>, which is false for null and stale handles, so it covers the end of the chain and a broken link in one test. For a root, GetParent is the null entity, the loop body never runs and the identity comes back. That matches the present branch, where a null parent leaves m_toReference at its initial identity. A node without a CTransform is skipped, as the declaration of ComputeWorldMatrix describes.

The order of multiplication has to be parent times child. Suppose a child at (1, 2) has a parent at (0, 5), whose own parent is at (10, 0), all with scale 1 and no rotation. The climb starts at the parent with a translation of (0, 5) and then puts the grandparent's matrix on the left, giving (10, 5). GetWorldPosition returns (11, 7), the same answer as under the present code. Only the marks differ.

GetModelMatrix keeps its layout. With no parent, a transform at (3, 4) with scale (2, 2), rotation 0 and layer 1 gives a first column of (2, 0, 0, 0) and a last column of (3, 4, 1, 1) before and after. A dirty transform needs care here: if a setter has just run, ReadLocalMatrix must still rebuild the matrix, and it does, because it goes through the same GetMatrix. CTransform itself takes its rotation from a handle, so a matrix read straight after a setter is a normal case.

When both the entity and the reference have a node, ComputeRelativeMatrix still does the work, because it goes through the nearest common ancestor and I do not want to shift its numerical results. I only change how the two nodes are fetched, so the constructor itself no longer marks them. Whether that function marks rows on its own way up still has to be checked, and belongs with its own code. The branch for a reference that has only a CTransform can use ReadLocalMatrix directly.

One consequence deserves a check before this goes in. Moving a parent marks the parent's row and not the child's, while today simply making a handle for the child marks the child. If the broad phase happens to rely on that accident to notice children of moving parents, it would now miss them. I expect it treats entities with a CHierarchy separately, since stamps alone could never describe an ancestor's move, but a test with a collider under a moving parent should confirm it.

Tests should pin down both sides of the contract. For a root, a child and an entity without a node, a test can note the row's stamp, advance the clock, make a world handle, call GetWorldRotation and GetModelMatrix, and expect the stamp to be unchanged on the entity and its ancestors. It should then call SetWorldPosition and expect the entity's stamp to rise. A further case should change the rotation first, so that the matrix is dirty, and check that the getters return the new angle.

@@ -2,6 +2,10 @@
  * Builds a pair of matrices between the entity's parent space and the reference space, then passes
  * values through them. Getters apply m_toReference to the local transform, while setters apply
  * m_fromReference and store a local value.
+ *
+ * In this file only the setters hand a row out for writing (ChangeStamps.h). Making a handle and
+ * reading through it use X::Space::ReadComponent, so that drawing or measuring an entity does not
+ * look like a move to a reader of the stamps.
  */
 #include "Engine/Source/ECS/TransformHandle.h"
 
@@ -15,6 +19,38 @@
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 
+namespace
+{
+// The entity's local matrix, without marking its row. The entity must have a CTransform.
+//
+// GetMatrix is not const because it rebuilds the cached matrix after a setter left it dirty. The
+// cache follows from the position, scale and rotation, so refreshing it is no change that a reader
+// of the stamps has to learn of. The cast is sound: the columns of a space hold non-const
+// components.
+const glm::mat3& ReadLocalMatrix(const X::Space& space, X::Entity entity)
+{
+    const CTransform& transform = space.ReadComponent<CTransform>(entity);
+    return const_cast<CTransform&>(transform).GetMatrix();
+}
+
+// The world matrix of an entity with a node, without marking its row or those of its ancestors:
+// the local matrices up the chain, parent x child. Nodes without a CTransform add nothing.
+//
+// HasComponent is false for null and stale handles, so the climb ends above the root and at a
+// broken link. An entity without a node gives the identity.
+glm::mat3 ReadWorldMatrix(const X::Space& space, X::Entity entity)
+{
+    glm::mat3 world(1.0f);
+    while (space.HasComponent<CHierarchy>(entity))
+    {
+        if (space.HasComponent<CTransform>(entity))
+            world = ReadLocalMatrix(space, entity) * world;
+        entity = space.ReadComponent<CHierarchy>(entity).GetParent();
+    }
+    return world;
+}
+} // namespace
+
 TransformHandle::TransformHandle(X::Space& space, X::Entity entity, X::Entity reference)
     : m_space(&space), m_entity(entity), m_reference(reference)
 {
@@ -24,31 +60,36 @@
     const bool referenceHasNode = space.HasComponent<CHierarchy>(reference);
     if (entityHasNode && referenceHasNode)
     {
-        ComputeRelativeMatrix(*this, space.GetComponent<CHierarchy>(entity), space.GetComponent<CHierarchy>(reference));
+        // A stamp covers the whole row, so fetching a node for writing would mark the transform too.
+        const CHierarchy& entityNode = space.ReadComponent<CHierarchy>(entity);
+        const CHierarchy& referenceNode = space.ReadComponent<CHierarchy>(reference);
+        ComputeRelativeMatrix(*this, entityNode, referenceNode);
     }
     else if (entityHasNode)
     {
         // A reference without a node is not used here: the entity's parent
         // chain is taken to the world.
-        const CHierarchy* parent = space.GetComponent<CHierarchy>(entity).GetParentNode();
-        if (parent != nullptr)
-            m_toReference = ComputeWorldMatrix(*parent);
+        // The parent of a root is the null entity, for which the world matrix is the identity.
+        const X::Entity parent = space.ReadComponent<CHierarchy>(entity).GetParent();
+        m_toReference = ReadWorldMatrix(space, parent);
         m_fromReference = Transform::Inverse(m_toReference);
     }
     else if (referenceHasNode)
     {
         // An entity without a node has no parent, so its local space is the world and the
         // reference's own world matrix already maps reference to parent space.
-        m_fromReference = ComputeWorldMatrix(space.GetComponent<CHierarchy>(reference));
+        m_fromReference = ReadWorldMatrix(space, reference);
         m_toReference = Transform::Inverse(m_fromReference);
     }
     else if (space.HasComponent<CTransform>(reference))
     {
-        m_fromReference = space.GetComponent<CTransform>(reference).GetMatrix();
+        m_fromReference = ReadLocalMatrix(space, reference);
         m_toReference = Transform::Inverse(m_fromReference);
     }
 }
 
+// Marks the row as handed out for writing, so only the setters call it. Getters use Read, or
+// ReadLocalMatrix where they need the matrix.
 CTransform& TransformHandle::Target() const
 {
     return m_space->GetComponent<CTransform>(m_entity);
@@ -74,7 +115,7 @@
 
 float TransformHandle::GetWorldRotation() const
 {
-    const glm::mat3 m = m_toReference * Target().GetMatrix();
+    const glm::mat3 m = m_toReference * ReadLocalMatrix(*m_space, m_entity);
     const float length = glm::length(m[0]);
     // A zero scale leaves no axis to measure; report no rotation rather than NaN.
     if (!(length > 0.0f) || !std::isfinite(length))
@@ -108,8 +149,9 @@
 
 glm::mat4 TransformHandle::GetModelMatrix() const
 {
-    CTransform& transform = Target();
-    const glm::mat3 m = m_toReference * transform.GetMatrix();
+    // Called for drawing, so the row must keep its stamp: a drawn entity has not moved.
+    const CTransform& transform = Read();
+    const glm::mat3 m = m_toReference * ReadLocalMatrix(*m_space, m_entity);
     glm::mat4 model(1.0f);
     model[0] = glm::vec4(m[0][0], m[0][1], m[0][2], 0.0f);
     model[1] = glm::vec4(m[1][0], m[1][1], m[1][2], 0.0f);
